When the main window starts, it goes back to the placement stored in the settings file without checking that the placement still makes sense. If the window was last closed on a monitor that has since been unplugged or rearranged, its title bar can end up on no screen, where the user cannot grab it. A stored value that is not a position or a usable rectangle sends the window to the corner of the screen. Unreadable placements should be ignored, and a window whose title bar is out of reach should come back onto a connected screen. Placements that are still reachable must be restored exactly as today.

przywrocGeometrie reads two keys, the window rectangle and the window position, and its only guard is contains(). If the rectangle key exists, its value goes through toRect() into setGeometry(). If the position key exists, its value goes through toPoint() into move(). The comment above the function explains that a key that was never written would put the window at the screen's corner at its minimum size. That reasoning is sound, but it covers only the missing key and not a key whose value is useless.

There are two separate weaknesses here. The first is that a stored position describes the desktop as it was when the value was saved. Monitors get unplugged, moved to the other side or replaced by smaller ones, and nothing in the function asks QGuiApplication which screens exist now. The second is that toRect() and toPoint() never fail: for a value that is not a rectangle or a point, they quietly return a default one, which is exactly the corner placement the comment wants to avoid.

The first case does the most harm. Suppose the only screen left has an available area of 1920 by 1040 at the origin, the stored rectangle is 900 by 500, and the stored position is (2500, 200) from a second monitor on the right. Today move() receives (2500, 200) unchanged, so the program asks for a place that no screen covers. Some window managers correct such a request and some do not. Where they do not, the program looks as if it never started.

With the check in place, the title bar strip at (2500, 200) meets no available area, and no part of the window lies on a screen, so the primary screen is chosen. The horizontal position becomes the smaller of 2500 and 1920 minus 900, which is 1020. The vertical one stays at 200, because a window of 500 pixels plus 30 for the title bar fits anywhere down to 510. The window therefore opens at (1020, 200), whole and with its size unchanged.

For the second case, take a valid rectangle at (300, 200) of 900 by 500 and a position key that holds the text "abc". Today toPoint() turns the text into (0, 0), and move() drags the window into the corner, although the rectangle was fine. I ask the variant whether it converts to QPoint before using it, so the text is skipped and the placement from the rectangle stands. I cannot test the converted point for null instead, because (0, 0) is a legitimate position that a user may have chosen.

The rectangle is easier to judge. QRect::isValid() is false both for the default rectangle that a failed conversion returns and for one with no width or height, and neither describes a window. If neither key gives a usable value, the function returns before any correction, and the window system places the window as it does on a first start. That also covers keys that are absent, since value() then gives an empty variant that fails both tests, so the contains() calls are no longer needed.

The main decision is what counts as out of reach. I could demand that the whole window lie on a screen, but people do park windows partly over an edge, and moving those on every start would be a new annoyance. Testing whether any part of the window is visible is too lenient, because a window whose lower half shows while its title bar is above the screen cannot be dragged with the mouse. So I test the title bar: a strip 30 pixels high along the top, of which at least 100 by 10 pixels must fall within one screen's available area.

Those numbers are a judgement, not something Qt supplies. The real height of the title bar is unknown before the window is shown, because the frame does not exist yet, so 30 stands for a common height. Asking for only 10 visible pixels of height tolerates the small negative offsets that some desktops report for windows pushed against the edge. A position such as (-8, -8), for example, leaves 22 pixels of the strip on a screen that starts at the origin, and it is left alone.

I compare with availableGeometry() rather than the full screen geometry, because a title bar hidden under a panel or taskbar is as hard to grab as one beyond the edge. I also go through every screen instead of rejecting negative coordinates. A monitor to the left of the primary one has negative horizontal positions, so a window at (-1500, 200) is perfectly reachable while that monitor is connected, and it must stay there.

When a correction is needed, the window should go to the screen that shows the largest part of it, because that is where the user would look first. Only when no screen shows any part does the primary one take over. The position is then limited on each axis so that the far edge fits, and after that it is held at the near edge of the area. The order matters: for a window larger than the screen, the top left corner wins and the title bar stays usable. If Qt reports no screen at all, the stored position is kept, since there is nothing better to compare it with.

I do the check after setGeometry() and move(), using pos() and size(), rather than on the raw stored values. The frame steps run in a fixed order, and the size limits are set before the geometry is restored, so size() already respects the 1200 by 500 maximum. The arithmetic therefore uses the size the window really gets, not an oversized rectangle from the file. The window is not shown yet at this point, so a second move() should cause no visible jump.

I leave the width alone even when the screen is narrower than the window. Shrinking it would be a separate decision about the layout, and the user can resize the window once the title bar is reachable. There is also a small imprecision when only the rectangle key is usable: setGeometry() places the client area, so the real title bar sits slightly above the strip I test. In normal use both keys are probably written together at close, and then the position key decides.

The settings file itself needs no new key and no new format, and nothing is written back at this point. The corrected position is probably saved when the window closes, which means that plugging the old monitor back in does not send the window there again. I think that is acceptable, because the user has by then worked with the window in its new place. The comment above the function has to change too, since it speaks only of keys that were never written.

A test should pin down both directions. A reachable position and rectangle must come back exactly as stored, including a window that hangs partly over an edge with enough of its title bar showing. A position far to the right of every screen must end up with the title bar inside an available area. A text value under the position key must leave the rectangle's placement in force, and text under both keys must behave like an empty file. The expected coordinates should be computed from the screen that the test platform reports, because its size differs between platforms.

@@ -9,23 +9,84 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 const char *const stylPaskaSygnalu =
     "QProgressBar {border: 0.5px solid #4d4d4d; border-radius: 3px;background-color: #cccccc;}"
     "QProgressBar::chunk {background-color: #009933; border-radius: 2px;}";
+
+// The title bar's real height is not known before the window is shown, so a
+// usual one stands for it.
+constexpr int wysokoscBelkiTytulu = 30;
+// How much of the title bar must lie on a screen for the user to grab it.
+constexpr int najmniejszaSzerokoscUchwytu = 100;
+constexpr int najmniejszaWysokoscUchwytu = 10;
+
+// True when enough of the window's title bar lies on one of the screens. The
+// rest of the window does not count: it cannot be dragged back by that.
+bool czyBelkaOsiagalna(const QRect &okno)
+{
+    const QRect belka(okno.topLeft(), QSize(okno.width(), wysokoscBelkiTytulu));
+    const QList<QScreen *> ekrany = QGuiApplication::screens();
+    for (const QScreen *ekran : ekrany) {
+        const QRect widoczna = belka.intersected(ekran->availableGeometry());
+        if (widoczna.width() >= najmniejszaSzerokoscUchwytu && widoczna.height() >= najmniejszaWysokoscUchwytu)
+            return true;
+    }
+    return false;
+}
+
+// The screen showing the largest part of the window; the primary one when no
+// screen shows any of it (null when there is no screen at all).
+const QScreen *ekranDlaOkna(const QRect &okno)
+{
+    const QScreen *najlepszy = QGuiApplication::primaryScreen();
+    int najwiekszePole = 0;
+    const QList<QScreen *> ekrany = QGuiApplication::screens();
+    for (const QScreen *ekran : ekrany) {
+        const QRect czesc = okno.intersected(ekran->availableGeometry());
+        const int pole = czesc.width() * czesc.height();
+        if (pole > najwiekszePole) {
+            najwiekszePole = pole;
+            najlepszy = ekran;
+        }
+    }
+    return najlepszy;
+}
+
+// Where the window should stand: its own place while the title bar can be
+// reached there, otherwise the closest place wholly on its screen. A window
+// larger than the screen keeps its top left corner visible.
+QPoint osiagalnaPozycja(const QRect &okno)
+{
+    const QScreen *ekran = ekranDlaOkna(okno);
+    if (!ekran || czyBelkaOsiagalna(okno))
+        return okno.topLeft();
+    const QRect obszar = ekran->availableGeometry();
+    const int najdalszyX = obszar.x() + obszar.width() - okno.width();
+    const int najdalszyY = obszar.y() + obszar.height() - okno.height();
+    return QPoint(qMax(obszar.x(), qMin(okno.x(), najdalszyX)),
+                  qMax(obszar.y(), qMin(okno.y(), najdalszyY)));
+}
 }
 
 void MainWindow::zbudujFormularz()
@@ -62,16 +123,31 @@
     setMaximumSize(1200, 500);
 }
 
-// A key that was never written would put the window at the screen's corner at
-// its minimum size, so only stored placements are applied.
+// A key that was never written, or that holds something else than a placement,
+// would put the window at the screen's corner at its minimum size, so only
+// usable stored placements are applied. A placement left out of reach by a
+// screen that is gone or has moved is brought back onto a screen.
 void MainWindow::przywrocGeometrie()
 {
-    const QString ramka = KluczUstawien::ramkaOkna();
-    const QString pozycja = KluczUstawien::pozycjaOkna();
-    if (ustawienia->contains(ramka))
-        setGeometry(ustawienia->value(ramka).toRect());
-    if (ustawienia->contains(pozycja))
-        move(ustawienia->value(pozycja).toPoint());
+    const QVariant ramka = ustawienia->value(KluczUstawien::ramkaOkna());
+    const QVariant pozycja = ustawienia->value(KluczUstawien::pozycjaOkna());
+    const bool jestRamka = ramka.toRect().isValid();
+    // (0, 0) is a position like any other, so the value's type decides.
+    const bool jestPozycja = pozycja.canConvert<QPoint>();
+    if (jestRamka)
+        setGeometry(ramka.toRect());
+    if (jestPozycja)
+        move(pozycja.toPoint());
+    // With nothing to restore the window system chooses the place.
+    if (!jestRamka && !jestPozycja)
+        return;
+
+    // The size the window really got, within its limits; the title bar comes
+    // on top of it once the window is shown.
+    const QRect okno(pos(), size() + QSize(0, wysokoscBelkiTytulu));
+    const QPoint docelowa = osiagalnaPozycja(okno);
+    if (docelowa != okno.topLeft())
+        move(docelowa);
 }
 
 void MainWindow::ustawJezyk()
